When the race comparison between the fast paths and the general paths fails, the message is hard to use. A mismatch at a frame's end prints one long line of five unlabelled values for each run. Work RAM appears there only as a hash, so no address can be read from it. If one run ends early, only the record counts are reported, even when an earlier frame already differed. The message should name the first frame that differs, each part of that frame that differs, and where work RAM first differs. It should check everything it checks today, and the reporting itself should be tested.

The comparison in FastPathsMatchTheGeneralPaths rests on RaceRun::frames, which is a flat vector of strings. Each frame contributes two entries: the text of its stops inside the frame wait, then one string that joins the frame digest, the S-DSP output hash, the retired count, a SHA-256 of work RAM and the machine digest with spaces. The comparison does find a mismatch, but the strings no longer say which value is which.

first_difference was evidently written with the stops in mind. It looks for the last semicolon before the first differing character and prints the stop that begins after it. That works for the entry that holds the stops. The entry for the frame's end contains no semicolon, so the start position stays 0 and the message quotes both joined strings in full.

Take frame 2 with the byte at offset 0x1E40 of work RAM holding 05 in the fast run and 04 in the general run, and with the stops, picture, sound and retired count equal. Today the differing entry has index 5, so the message starts with "frame 2, its end" and then quotes five values twice. The reader has to line up two 64-digit hashes by eye to learn that work RAM differs. Even then there is no address, because only the hash was kept.

The second weakness is the order of the checks. first_difference compares the sizes first and returns only the two record counts when they differ. If the fast run fails in frame 4 because something went wrong in frame 1, the message says how many records there are and nothing about frame 1. The earlier mismatch is the more useful clue, and it is already in the data by then.

So I replace the strings with a FrameRecord that keeps each part in a field of its own: the stops, the picture digest, the sound hash, the retired count, the work RAM and the machine digest. Parsing the joined string back into fields inside first_difference would also label the values, but it would tie the function to the order of a concatenation, and it still could not give an address in work RAM. Keeping the values typed from the start is simpler.

For work RAM I store the bytes instead of their SHA-256. That is 131,072 bytes a frame. With six compared frames and two runs it comes to about 1.5 MiB for each case, and the two runs are locals of the loop body, so the memory is released before the next case. Comparing the bytes is at least as strict as comparing the hashes. The file then needs nothing from core/digest.h, so that include goes, and utility comes in for std::move.

The wram field starts out as a vector of kWramSize zeros and race_run copies exactly kWramSize bytes into it. Both sides therefore always have the same length, and wram_difference can index them without handling unequal sizes. It counts the bytes that differ and remembers the first, which it prints as a CPU address from 7E0000 upwards. An offset of 0x10002 thus reads 7F0002, the form in which the work-RAM code addresses of this program are written.

For the stops I keep the present text and the present search for the first stop that differs, moved into stop_difference. That logic is sound and its output is short. What changes is its surroundings: first_difference now goes through all parts of the first frame that differs and appends one labelled piece for each, instead of returning at the first differing record. A stop that differs and the work RAM that differs at the end of the same frame then appear together, which helps to connect cause and effect.

With the example from frame 2 the new message reads: frame 2; work RAM from 7E1E40 "05", the general paths' "04" (bytes: 1). A piece for the machine digest follows, because that digest covers the whole record with its work RAM. The picture, the sound and the retired count are not mentioned, and their absence tells the reader that they agree.

Each piece is guarded by a direct comparison of its own field, and the helper that formats the two values does not decide whether they differ. This matters for the stops. If two stop texts were unequal and yet the extracted stops came out the same, a helper that compared the extracted stops would report no difference. With the comparison on the whole text, such a case still gives a non-empty message and fails the test.

The size check moves to the end of first_difference and is reached only when every frame that both runs have agrees. The result is still non-empty whenever the sizes differ, so an early end cannot pass. race_run now appends a record only once its frame has completed. A frame that fails leaves no record, whereas today its stops are stored before the frame is finished. No verdict is lost, since that path already calls ADD_FAILURE with the frame number and the reason.

One expectation depends on the old layout. The main test wants 2 * kComparedFrames entries from the general run, and with one record a frame that becomes kComparedFrames. It still shows that every frame of the run was completed. The stop count, the number of waits, the IRQs and the HDMA channels are gathered as before, so the expectations on them stay as they are.

The reporting code normally runs only on equal data, so a mistake in it would stay hidden until the day the message is needed. I therefore add a small test on hand-made records that needs no core. Equal runs must give the empty string. Then all six parts of frame 1 differ, the message must contain all six in order, and work RAM is set at offsets 0x10002 and 0x1FFFF to pin the bank, the first address and a count of 2.

The same test covers the early end from both sides. With the fast run one frame shorter and frame 1 differing, the message must still begin with frame 1. Once only the equal frame 0 is left in the fast run, the message must be the two frame counts, 1 against 3. These expectations follow from the new functions alone, so they do not depend on how the race itself behaves.

@@ -10,10 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apu_instance.h"
-#include "core/digest.h"
 #include "core/frame_run.h"
 #include "core/scheduler.h"
 #include "core/step_chain.h"
@@ -105,13 +105,20 @@
   uint32_t hdma_channels;  // per frame
 };
 
-// What the frames of a run leave: per frame the machine at stops inside its frame wait (where it
-// has them), then the frame's digest, the S-DSP's output hash, the retired count, the digest
-// of work RAM and that of the whole machine with its audio; and over the frames after the first
-// (the edge in place) the IRQs served, HDMA channels set up, race clock steps (frame waits
-// passed) and stops inside the wait.
+// What a frame of a run leaves: the machine at stops inside its frame wait ("" where it has
+// none), then at its end the frame's digest, the S-DSP's output hash, the retired count, work RAM
+// and the digest of the whole machine with its audio.
+struct FrameRecord {
+  std::string stops, picture;
+  uint64_t sound = 0, instructions = 0, machine = 0;
+  std::vector<uint8_t> wram = std::vector<uint8_t>(kWramSize);
+};
+
+// The completed frames of a run, and over the frames after the first (the edge in place) the
+// IRQs served, HDMA channels set up, race clock steps (frame waits passed) and frames with stops
+// inside the wait.
 struct RaceRun {
-  std::vector<std::string> frames;
+  std::vector<FrameRecord> frames;
   uint64_t irqs = 0, hdma_channels = 0;
   uint32_t waits = 0, stops = 0;
 };
@@ -175,18 +182,19 @@
       clock_at = clock();
     }
     if (c.toggle && i == 2) fps60_request(core, !c.fps60);
-    const std::string stops = stops_in_frame_wait(core);
-    run.frames.push_back(stops);
-    run.stops += i > 0 && !stops.empty();
+    FrameRecord record;
+    record.stops = stops_in_frame_wait(core);
+    run.stops += i > 0 && !record.stops.empty();
     if (!rig.frame(message, sizeof message)) {
       ADD_FAILURE() << c.name << ", frame " << i << ": " << message;
       return run;
     }
-    char wram[65];
-    sha256_hex(core->wram, sizeof core->wram, wram);
-    run.frames.push_back(std::string(core->sched.frame_digest) + " " +
-                         std::to_string(apu_instance_game()->sync.dsp.output_hash) + " " +
-                         std::to_string(core->instructions) + " " + wram + " " + std::to_string(machine_digest(core)));
+    record.picture = core->sched.frame_digest;
+    record.sound = apu_instance_game()->sync.dsp.output_hash;
+    record.instructions = core->instructions;
+    std::memcpy(record.wram.data(), core->wram, kWramSize);
+    record.machine = machine_digest(core);
+    run.frames.push_back(std::move(record));
   }
   run.irqs = core->sched.irq_completed - irqs;
   run.hdma_channels = core->hdma_channel_setups - setups;
@@ -194,22 +202,71 @@
   return run;
 }
 
-// Where two runs' records first differ: the frame, the record (its stops in the wait or its end)
-// and the first stop in it that differs; "" where they agree.
-std::string first_difference(const std::vector<std::string>& fast, const std::vector<std::string>& general) {
-  if (fast.size() != general.size())
-    return std::to_string(fast.size()) + " records, the general paths' " + std::to_string(general.size());
-  for (size_t i = 0; i < fast.size(); ++i) {
-    const std::string &f = fast[i], &g = general[i];
-    if (f == g) continue;
-    size_t at = 0;  // where the first stop that differs begins
-    for (size_t k = 0; k < f.size() && k < g.size() && f[k] == g[k]; ++k)
-      if (f[k] == ';') at = k + 2;
-    const auto stop = [at](const std::string& r) { return r.substr(at, r.find(';', at) - at); };
-    return "frame " + std::to_string(i / 2) + (i % 2 ? ", its end" : ", its wait") + ": \"" + stop(f) +
-           "\", the general paths' \"" + stop(g) + "\"";
-  }
-  return "";
+// A part of a frame that differs, with both runs' values of it.
+std::string both_values(const char* part, const std::string& fast, const std::string& general) {
+  return std::string("; ") + part + " \"" + fast + "\", the general paths' \"" + general + "\"";
+}
+
+// The first stop that differs of two frame waits that do.
+std::string stop_difference(const std::string& f, const std::string& g) {
+  size_t at = 0;  // where the first stop that differs begins
+  for (size_t k = 0; k < f.size() && k < g.size() && f[k] == g[k]; ++k)
+    if (f[k] == ';') at = k + 2;
+  const auto stop = [at](const std::string& r) { return r.substr(at, r.find(';', at) - at); };
+  return both_values("stop in its wait", stop(f), stop(g));
+}
+
+// The first byte that differs of two work RAMs that do, and how many bytes differ.
+std::string wram_difference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& general) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < kWramSize; ++i)
+    if (fast[i] != general[i] && !count++) first = i;
+  char text[112];
+  std::snprintf(text, sizeof text, "; work RAM from %06X \"%02X\", the general paths' \"%02X\" (bytes: %u)",
+                unsigned(0x7E0000 + first), fast[first], general[first], unsigned(count));
+  return text;
+}
+
+// The first frame in which two runs differ and every part of it that does; where the frames both
+// have agree, the numbers of frames if those differ, else "".
+std::string first_difference(const std::vector<FrameRecord>& fast, const std::vector<FrameRecord>& general) {
+  for (size_t i = 0; i < fast.size() && i < general.size(); ++i) {
+    const FrameRecord &f = fast[i], &g = general[i];
+    std::string parts;
+    if (f.stops != g.stops) parts += stop_difference(f.stops, g.stops);
+    if (f.picture != g.picture) parts += both_values("picture", f.picture, g.picture);
+    if (f.sound != g.sound) parts += both_values("sound", std::to_string(f.sound), std::to_string(g.sound));
+    if (f.instructions != g.instructions)
+      parts += both_values("retired count", std::to_string(f.instructions), std::to_string(g.instructions));
+    if (f.wram != g.wram) parts += wram_difference(f.wram, g.wram);
+    if (f.machine != g.machine) parts += both_values("machine", std::to_string(f.machine), std::to_string(g.machine));
+    if (!parts.empty()) return "frame " + std::to_string(i) + parts;
+  }
+  if (fast.size() == general.size()) return "";
+  return std::to_string(fast.size()) + " frames, the general paths' " + std::to_string(general.size());
+}
+
+// The comparison names the first frame that differs and all its parts that do, also where one
+// run ended early.
+TEST(RaceCartridge, DifferencesNameTheirFrameAndParts) {
+  std::vector<FrameRecord> general(3), fast(3);
+  EXPECT_EQ(first_difference(fast, general), "");
+  general[1].stops = "7 A; 14 B; 99";
+  fast[1].stops = "7 A; 14 C; 98";
+  fast[1].picture = "p";
+  fast[1].sound = 5;
+  fast[1].instructions = 7;
+  fast[1].wram[0x10002] = 0xAB;
+  fast[1].wram[0x1FFFF] = 1;
+  fast[1].machine = 9;
+  fast.resize(2);
+  EXPECT_EQ(first_difference(fast, general),
+            "frame 1; stop in its wait \"14 C\", the general paths' \"14 B\"; picture \"p\", the general paths' \"\""
+            "; sound \"5\", the general paths' \"0\"; retired count \"7\", the general paths' \"0\""
+            "; work RAM from 7F0002 \"AB\", the general paths' \"00\" (bytes: 2)"
+            "; machine \"9\", the general paths' \"0\"");
+  fast.resize(1);
+  EXPECT_EQ(first_difference(fast, general), "1 frames, the general paths' 3");
 }
 
 // The step's, the bus's and the frame wait's fast paths leave every frame, sample and byte of
@@ -236,7 +293,7 @@
   for (const RaceCase& c : cases) {
     const RaceRun general = race_run(c, 1), fast = race_run(c, 0);
     EXPECT_EQ(first_difference(fast.frames, general.frames), "") << c.name;
-    EXPECT_EQ(general.frames.size(), size_t(2 * kComparedFrames)) << c.name;
+    EXPECT_EQ(general.frames.size(), size_t(kComparedFrames)) << c.name;
     EXPECT_GT(general.stops, 0u) << c.name;
     if (!c.fps60 && !c.toggle) {
       EXPECT_EQ(general.stops, uint32_t(kComparedFrames - 1)) << c.name;
